Showing shaped text in the PDF canvas does needless copying for every glyph. The characters a glyph stands for are copied into new strings, even when they are simply its whole cluster. Each TJ array is also built as a separate string and copied again before it reaches the page content, and per-unit bookkeeping is allocated even when no advances are requested. Long Arabic or Indic documents pay this on every run of text. Make this path cheaper, while the content stream and the text recorded for extraction stay exactly as they are today.

ShowShapedText does its work per glyph, so any waste inside its output loop is multiplied by the length of the document. Three kinds of waste stand out. GlyphText builds strings to answer a question about a piece of the input text, the TJ array is assembled in a temporary string, and the `counted` vector is sized to the text even when nothing will read it. None of this affects what is drawn, so I can remove it without changing a byte of output.

GlyphText returns a std::u16string. For a glyph alone in its cluster it copies the whole cluster. Otherwise it fills two strings: `own` gets the first character whose glyph in the face is the glyph in question, and `rest` gets everything else. At the end it returns `own` if that was found, `rest` if it was not and the glyph is the first of the cluster, and an empty string otherwise.

The useful observation is that `rest` is returned only when `own` is empty, and in that case no character was ever diverted from it. So whenever `rest` is used, it equals the cluster. Every possible answer is therefore the cluster, one character of it, or nothing, and each of those is a view into the text the caller already holds. The function can return a std::u16string_view, leave the loop at the first match, and build no string at all. A scratch buffer reused between calls would also avoid repeated allocation, but it would keep copying characters that never need to be copied.

Take a cluster of beh and fatha, U+0628 U+064E, drawn by glyphs 212 and 57 in that order, where 57 is the face's own glyph of the fatha and 212 is a joined form that neither character maps to directly. For 212 the present code appends both characters to `rest` and returns them; the new code finds no match and returns the cluster, the same two characters. For 57 the present code puts beh in `rest`, fatha in `own`, and returns only the fatha; the new code returns the one-unit view at index 1. If a third glyph matched neither character, both versions would give it an empty text, but the present one would first build a `rest` only to discard it.

Lifetime is the point to check when a string becomes a view. The view points into `text`, which is a parameter and outlives the loop. UseShapedGlyph already takes a std::u16string_view, and the string it views today dies at the end of each iteration, so a font that keeps the characters must already copy them. Surrogate pairs need no special care either: the decoding is unchanged, and the view covers `n` units, just as the copied substring does.

The comment above GlyphText says that the first glyph shows the rest. That wording follows the two-string construction and is misleading, because a first glyph without a character of its own shows the whole cluster. I reword it to state the rule the code follows, including that the remaining unmatched glyphs show nothing.

The second cost is the array itself. `op` starts as a fresh string for each stretch of glyphs with one face and rise, and it grows as glyphs are appended. Then `op + "] TJ"` makes another string, which Op appends to `content_`. Op is described as ending the line being written, so the class already expects operands to go directly into `content_`. I write the opening bracket there, append each number with AppendFloat, which gives the same digits as FloatStr, append the hexadecimal glyph id between its angle brackets, and let Op finish with "] TJ". The Ts line is written the same way. I do not reserve space in `content_` for each stretch, because exact reservations on a string that keeps growing can defeat its geometric growth.

Writing in place is safe only if nothing else writes to `content_` while the array is open. UseFont and the Ts operator both come before the bracket, and inside the loop only the font object is called, which probably has no access to the canvas. One difference remains: if a call in the loop throws, an unfinished array stays in the content. Operators written earlier for the same text would already be there today, so the content is incomplete after such a failure either way.

The third cost is `counted`. It is read only after `!advances.empty()` has passed, and the canvas calls ShowShapedText with an empty advance list for plain text output. Giving the vector no elements in that case skips the allocation, and the short-circuit keeps every index valid. While touching the glyph loop I also compute `firstOfCluster` before `alone`, so the comparison with the previous glyph is made once instead of twice.

A test should pin the bytes of ContentText and the characters passed to UseShapedGlyph. With a horizontal scaling of 100, two glyphs 212 and 57 at one rise, the second standing 0.0125 em beyond where the first ends, must still give `[<00D4>-12.5<0039>] TJ`. Further cases worth covering are a raised mark, which produces a Ts line and a second array, a cluster containing a surrogate pair, and the same text shown with and without advances.

@@ -23,12 +23,12 @@
   }
 }
 
-// The characters a glyph of a cluster shows: a glyph that is the face's own glyph of one of them
-// shows that one (a mark drawn apart from its base); the cluster's first glyph shows the rest.
-std::u16string GlyphText(std::u16string_view cluster, const TFontFace& face, uint16_t glyph,
-                         bool first, bool alone) {
-  if (alone) return std::u16string(cluster);
-  std::u16string own, rest;
+// The characters a glyph of a cluster shows, as a view into the cluster: a glyph that is the
+// face's own glyph of one of them shows that one (a mark drawn apart from its base); failing
+// that, the cluster's first glyph shows the whole cluster and any other glyph shows nothing.
+std::u16string_view GlyphText(std::u16string_view cluster, const TFontFace& face, uint16_t glyph,
+                              bool first, bool alone) {
+  if (alone) return cluster;
   for (size_t i = 0; i < cluster.size(); ++i) {
     char32_t c = cluster[i];
     size_t n = 1;
@@ -36,13 +36,10 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (cluster[i + 1] - 0xDC00);
       n = 2;
     }
-    if (own.empty() && face.GlyphOf(c) == glyph)
-      own = cluster.substr(i, n);
-    else
-      rest += cluster.substr(i, n);
+    if (face.GlyphOf(c) == glyph) return cluster.substr(i, n);
     i += n - 1;
   }
-  return !own.empty() ? own : first ? rest : std::u16string();
+  return first ? cluster : std::u16string_view();
 }
 
 }  // namespace
@@ -67,7 +64,8 @@
   };
   std::vector<TPlaced> placed;
   placed.reserve(shaped.glyphs.size());
-  std::vector<bool> counted(text.size(), false);
+  // The clusters whose requested advances were taken; looked at only when there are advances.
+  std::vector<bool> counted(advances.empty() ? 0 : text.size(), false);
   double pen = 0;
   for (size_t i = 0; i < shaped.glyphs.size();) {
     const TShapedGlyph& first = shaped.glyphs[i];
@@ -108,26 +106,31 @@
     const double r = placed[i].rise;
     UseFont(pdfFonts[face], true, face != 0);
     if (r != rise) {
-      Op(FloatStr(r, true) + " Ts");
+      AppendFloat(content_, r, true);
+      Op(" Ts");
       rise = r;
     }
-    std::string op = "[";
+    // The array is written straight into the content; nothing else writes there until Op ends it.
+    content_ += '[';
     for (; i < placed.size() && placed[i].g->face == face && placed[i].rise == r; ++i) {
       const TShapedGlyph& g = *placed[i].g;
       const double move = placed[i].x - at;
       const double thousandths = std::nearbyint(-move * 1000 / tz * 100) / 100;
-      if (thousandths != 0) op += FloatStr(thousandths, true);
-      const bool alone = (i == 0 || placed[i - 1].g->cluster != g.cluster) &&
+      if (thousandths != 0) AppendFloat(content_, thousandths, true);
+      const bool firstOfCluster = i == 0 || placed[i - 1].g->cluster != g.cluster;
+      const bool alone = firstOfCluster &&
                          (i + 1 == placed.size() || placed[i + 1].g->cluster != g.cluster);
-      const bool firstOfCluster = i == 0 || placed[i - 1].g->cluster != g.cluster;
-      const std::u16string shows =
-          GlyphText(text.substr(g.cluster, std::min<size_t>(g.clusterEnd, text.size()) - g.cluster),
-                    *shaped.faces[face], g.glyph, firstOfCluster, alone);
+      const size_t clusterEnd = std::min<size_t>(g.clusterEnd, text.size());
+      const std::u16string_view shows =
+          GlyphText(text.substr(g.cluster, clusterEnd - g.cluster), *shaped.faces[face], g.glyph,
+                    firstOfCluster, alone);
       pdfFonts[face]->UseShapedGlyph(g.glyph, shows);
-      op += "<" + WordToHex(g.glyph) + ">";
+      content_ += '<';
+      content_ += WordToHex(g.glyph);
+      content_ += '>';
       at = placed[i].x + pdfFonts[face]->GlyphWidth(g.glyph) / 1000.0 * tz;
     }
-    Op(op + "] TJ");
+    Op("] TJ");
   }
   if (rise != 0) Op("0 Ts");
   SetCharacterSpacingPt(spacingBefore);
